The event test covers only the night brightness and the rear seats, and none of the Raise mileage callbacks, so a wrong row for daylight or the front seats would go unnoticed. Cover those cases, including mileage maps with none, one and several entries.

The test sends callbacks to an EveryEvent listener and compares the collected texts with a fixed list. Where a callback chooses between two values, the list holds one outcome per pair at most: light type 7 leads to brightness_night=40, and SEAT_TYPE_REAR leads to rear_left_temperature=21.5 °. If the daylight branch named the night row by mistake, the expected list would still match. The mileage callbacks of a Raise box are not called here at all, although they behave differently from the switch maps: EveryEvent sends one event per map entry.

I extend this test instead of writing a second one, because the lambda that flattens events already exists and the ordered ElementsAre also proves how many events arrive. OnScreenLightLevelChanged with LIGHT_TYPE_DAY and 80 must give "power OnScreenLightLevelChanged light=day brightness_day=80". The button light, the left temperature and the air level get the same treatment, with daylight or the front seats as the chooser.

The empty map is the case most easily confused. OnRaiseGacAcStateChange({}) produces the bare text "misc OnRaiseGacAcStateChange", whereas OnTotalMileChange_Raise({}) must produce no text. The entries 120 to 4500 and 121 to 4501 must produce two texts in ascending key order, and the single endurance entry 120 to 300 produces one. If an empty map began to send an event, ElementsAre would see an extra element and fail. I state this difference in a comment beside the calls, since the comment below them speaks of an empty list giving an event without arguments.

For most of the new texts I match the value's name and number instead of the whole line. What these cases pin down is which row is chosen, and a unit or the wording of the seat chooser is a separate matter. The mileage patterns still require both numbers in one event, with the current mileage first. Only the test changes, so no caller notices anything.

@@ -434,6 +434,16 @@
   listener.OnRaiseGacAcStateChange({});
   SystemTime::DateTime now{{2024, 2, 29, 4}, {23, 59, 30}};
   listener.OnDateInfoChange(now);
+  // Daylight and the front seats choose the other value of each pair.
+  listener.OnScreenLightLevelChanged(HLXPower::LIGHT_TYPE_DAY, 80);
+  listener.OnButtonLightLevelChanged(HLXPower::LIGHT_TYPE_DAY, 60);
+  listener.OnGeneralLeftTempChange(SystemMisc::SEAT_TYPE_FRONT, 19.5);
+  listener.OnGeneralAirLevelChange(SystemMisc::SEAT_TYPE_FRONT, 3);
+  // A map of mileages gives one event for each entry; unlike a map of switches, an empty one gives
+  // no event at all.
+  listener.OnTotalMileChange_Raise({});
+  listener.OnTotalMileChange_Raise({{120U, 4500U}, {121U, 4501U}});
+  listener.OnEnduranceMileChange_Raise({{120U, 300U}});
   // Unknown enumerators show as "unnamed (7)" or as a numbered switch ("switch_9=1"), and an empty
   // list gives an event with no arguments.
   EXPECT_THAT(told,
@@ -441,7 +451,14 @@
                                    "power OnScreenLightLevelChanged light=unnamed (7) brightness_night=40",
                                    "misc OnGeneralLeftTempChange seats=rear rear_left_temperature=21.5 °",
                                    "misc OnDoorStateChange door_trunk=open switch_9=1", "misc OnRaiseGacAcStateChange",
-                                   "time OnDateInfoChange date=2024-02-29 weekday=Thursday time=23:59:30"));
+                                   "time OnDateInfoChange date=2024-02-29 weekday=Thursday time=23:59:30",
+                                   "power OnScreenLightLevelChanged light=day brightness_day=80",
+                                   testing::HasSubstr(" button_brightness_day=60"),
+                                   testing::HasSubstr(" front_left_temperature=19.5"),
+                                   testing::HasSubstr(" front_air_level=3"),
+                                   testing::ContainsRegex("raise_current_mile=120.* raise_total_mile=4500"),
+                                   testing::ContainsRegex("raise_current_mile=121.* raise_total_mile=4501"),
+                                   testing::ContainsRegex("raise_current_mile=120.* raise_endurance_mile=300")));
 }
 
 TEST(Catalog, KnowsTheNearestNames) {
